The demo game's MIDI song builder accepts values that a standard MIDI file cannot express and writes a damaged or wrong track without complaint. Examples are a channel above 15, a data value above 127, a note with no positive length or with velocity 0, a negative or oversized tick, a tempo that does not fit its three bytes, and an end tick before the last event. A typo in a hand-entered score should stop the build with a standard exception that names the bad value and its allowed range. The existing songs must keep their exact bytes.

The songs are typed in by hand as numbers, and TSong turns those numbers into raw MIDI bytes with plain casts. The comment on Program says so openly: channel and program are cast unchecked, and callers have to keep them within 0..15 and 0..127. Control and Note cast in the same way but without even that warning. A slip in a score therefore produces a file that is written normally and only sounds wrong, or fails to parse, in a player.

The byte-level damage depends on the value. A program of 128 becomes the data byte 0x80, and a set top bit marks a status byte, so a reader takes it for the start of another message. A channel of 16 is ORed into the status: 0xC0 | 16 is 0xD0, which is channel pressure instead of a program change, while 0x90 | 16 is still 0x90, so the note lands on channel 0. Neither case leaves any sign in the builder.

Lengths are the more likely slip. Melody passes eighths * kTicksPerEighth - 6 to Note, so a pair such as {76, 0} gives a length of -6. At tick 192 the note-on goes to tick 192 and its note-off to tick 186. After sorting, the release comes before the attack, and nothing in that pair ends the note. A length of exactly 0 has the same result, because note-offs have order 0 and note-ons have order 2 at the same tick.

Melody has two further blind spots. Its test is note > 0, so a mistyped negative note is treated as a rest, although the comment reserves only note 0 for that. A rest with a negative duration moves tick backwards, and every later note of the melody then starts early. I want only 0 to mean a rest, and every duration to be at least one eighth.

File has its own limits. The tempo event has three bytes for the microseconds per quarter note, so the largest value is 16777215. At 3 bpm the division gives 20000000, and the three bytes keep only 0x31, 0x2D and 0x00, which is 3222784, or about 18.6 bpm. At 0 bpm the division itself is invalid. The slowest whole tempo that fits is 4 bpm, which gives 15000000.

The end of the track hides a miscount as well. File promises a file ending at endTick, but std::max(0, endTick - last) turns an overrun into a delta of 0, so the file simply ends later than it was asked to. For a song that is meant to repeat in whole bars, one eighth too many in the melody is exactly the mistake to catch. I would rather have the builder refuse an endTick before the last event than keep the clamp.

Clamping the other values was an alternative too, since it would always yield a well-formed file. It would also replace a wrong note with a different wrong note and leave the author to find it by ear. Assertions would vanish in builds that disable them. An exception suits this program better: WriteDemoGame is already documented as raising kestrel::Exception or std::exception, and std::invalid_argument is one of the latter. DemoGame.h does not declare kestrel::Exception, so the standard type also avoids a new dependency.

I put the comparison into one small function, InRange, which returns the value or throws with its name, the value and the allowed range. StatusByte and DataByte build on it, so the range check and the cast happen together and the two cannot drift apart. Note accepts velocities from 1 to 127 only, because a note-on with velocity 0 is defined as a note-off and the note would be silent. Controller values keep 0 as valid, which they need.

Ticks need an upper limit as well as a lower one. The format allows at most four 7-bit groups in a delta time, which is 0x0FFFFFFF, whereas Delta reserves five groups so that any int fits. Once every event tick and endTick lie within 0..kMaxTick and the events are sorted, each difference also lies in that range, so four groups are enough. The comment on Delta has to state this new reason.

The order of the checks matters for integer overflow. In Note, tick is checked first, and then length is limited to kMaxTick - tick, so tick + length cannot overflow. Melody does the same with (kMaxTick - tick) / kTicksPerEighth, which bounds the multiplication and the running tick, rests included. Add checks the tick once more, and that is the check Control relies on, since Control does not look at its own tick.

Under the new lines the pair {76, 0} at tick 192 throws in Melody before any event is stored, with the text "MIDI melody duration 0 is outside 1..5592401". That upper bound is (268435455 - 192) / 48, rounded down. File at 3 bpm throws "MIDI tempo in bpm 3 is outside 4..60000000". A valid pair {76, 4} still gives a note of 186 ticks and an advance of 192, as the comment in Melody describes.

Valid input must come out byte for byte as before, because the demo game promises the same bytes on every run. For values in range, StatusByte and DataByte compute the same OR and the same casts, and the tempo division is the same: 84 bpm still gives 714285 and 150 bpm gives 400000. The padding is also unchanged whenever endTick is at or after the last event. The three existing scores probably all meet these limits, since their melodies are laid out in whole bars, but the stricter end check makes that worth confirming by building them.

A test should first compare the three generated MIDI files with their current bytes. TSong is internal to this file, so direct tests of the bad values would need access from within it. The useful boundaries are channel 15 against 16, a data value of 127 against 128, velocity 1 against 0, length 1 against 0, tempo 4 against 3, and endTick equal to the last event against one tick less. In each pair the first value must pass and the second must throw.

WriteDemoGame calls WriteDemoAudio(folder) with nothing but the folder, so its signature and its call stay as they are. The only difference a caller could notice is an exception when a score in this file holds a bad value, in place of a bad MIDI file. I leave the WAV effects alone, because their samples and header fields follow different rules and have nothing to do with the MIDI limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 constexpr int kTicksPerQuarter = 96;
 // Forty-eight ticks; Melody durations and TownTheme's arpeggio steps are counted in these.
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+// The largest delta time the format allows, four 7-bit groups; no tick of a song may pass it.
+constexpr int kMaxTick = 0x0FFFFFFF;
+// The tempo meta-event holds the microseconds per quarter note in three bytes, which makes 4 bpm
+// the slowest whole tempo: 3 bpm would need 20000000, past the limit of 16777215.
+constexpr int kMicrosecondsPerMinute = 60000000;
+constexpr int kMaxTempo = 0xFFFFFF;
+constexpr int kMinBpm = kMicrosecondsPerMinute / kMaxTempo + 1;
+
+// Returns `value` when it lies within low..high and throws std::invalid_argument otherwise; `what`
+// names the value in the message.
+int InRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument("MIDI " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// A status byte: the message kind in the high four bits and the channel in the low four.
+uint8_t StatusByte(int kind, int channel) { return static_cast<uint8_t>(kind | InRange("channel", channel, 0, 15)); }
+// A data byte; its top bit must be clear, because a set top bit marks a status byte.
+uint8_t DataByte(const char* what, int value) { return static_cast<uint8_t>(InRange(what, value, 0, 127)); }
 
 // One channel message at an absolute tick; File sorts these and turns the ticks into delta times.
 struct TMidiEvent {
@@ -32,26 +55,38 @@
 class TSong {
  public:
   // A program change at tick 0 with order 1, so it sorts after any note-off and before any note-on
-  // at that tick. Channel and program are cast to bytes unchecked, so callers keep them within
-  // 0..15 and 0..127.
-  void Program(int channel, int program) { Add(0, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}); }
+  // at that tick. Like the other messages, it throws std::invalid_argument when the channel is
+  // outside 0..15 or a data value is outside 0..127.
+  void Program(int channel, int program) { Add(0, 1, {StatusByte(0xC0, channel), DataByte("program", program)}); }
   void Control(int tick, int channel, int controller, int value) {
-    Add(tick, 1, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+    Add(tick, 1, {StatusByte(0xB0, channel), DataByte("controller", controller), DataByte("controller value", value)});
   }
   // Adds the note-on (order 2) and its note-off (order 0, velocity 0) as separate events; because
   // offs sort first, a note ending exactly where the next one starts is released before the next
-  // one sounds.
+  // one sounds. For the same reason the length must be positive: the note-off of an empty note
+  // would sort before its note-on and leave the note hanging.
   void Note(int tick, int channel, int note, int length, int velocity) {
-    Add(tick, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
-    Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0});
-  }
-  // A melody of (note, eighths) pairs from `tick`; note 0 is a rest. Returns the end tick.
+    const uint8_t key = DataByte("note", note);
+    // A note-on with velocity 0 counts as a note-off, so the note would be silent.
+    InRange("velocity", velocity, 1, 127);
+    // The tick is checked first, so that neither the limit for the length nor the sum overflows.
+    InRange("note start", tick, 0, kMaxTick);
+    InRange("note length", length, 1, kMaxTick - tick);
+    Add(tick, 2, {StatusByte(0x90, channel), key, static_cast<uint8_t>(velocity)});
+    Add(tick + length, 0, {StatusByte(0x80, channel), key, 0});
+  }
+  // A melody of (note, eighths) pairs from `tick`; note 0 is a rest, and notes and rests alike last
+  // at least one eighth. Returns the end tick.
   int Melody(int tick, int channel, const std::vector<std::pair<int, int>>& notes, int velocity) {
+    InRange("melody start", tick, 0, kMaxTick);
     // Each pair advances by eighths * 48 ticks but sounds 6 ticks shorter to leave a gap; for
     // example {76, 4} plays 186 ticks and the next note starts 192 ticks later. A rest only
     // advances the tick.
     for (const auto& [note, eighths] : notes) {
-      if (note > 0) Note(tick, channel, note, eighths * kTicksPerEighth - 6, velocity);
+      // The upper limit keeps the running tick within kMaxTick, through rests as well.
+      InRange("melody duration", eighths, 1, (kMaxTick - tick) / kTicksPerEighth);
+      // Only 0 is a rest; Note rejects a negative note.
+      if (note != 0) Note(tick, channel, note, eighths * kTicksPerEighth - 6, velocity);
       tick += eighths * kTicksPerEighth;
     }
     return tick;
@@ -65,8 +100,9 @@
     });
     std::string track;
     // Microseconds per quarter note, written as three big-endian bytes after the tempo meta-event
-    // header; 150 bpm gives 400000 and 84 bpm gives 714285. bpm must not be 0.
-    const int tempo = 60000000 / bpm;
+    // header; 150 bpm gives 400000 and 84 bpm gives 714285. The limits on bpm keep the result
+    // within 1..kMaxTempo.
+    const int tempo = kMicrosecondsPerMinute / InRange("tempo in bpm", bpm, kMinBpm, kMicrosecondsPerMinute);
     track += std::string("\x00\xFF\x51\x03", 4);
     track += static_cast<char>(tempo >> 16);
     track += static_cast<char>(tempo >> 8);
@@ -80,9 +116,10 @@
       track.append(event.bytes.begin(), event.bytes.end());
     }
     // Pads to endTick before the end-of-track event so the file lasts the full bars even when the
-    // last note-off comes earlier; max keeps the delta from going negative if events run past
-    // endTick.
-    Delta(track, std::max(0, endTick - last));
+    // last note-off comes earlier. Events past endTick mean a miscounted song, which would end or
+    // loop late, so they are an error.
+    InRange("end tick", endTick, last, kMaxTick);
+    Delta(track, endTick - last);
     track += std::string("\xFF\x2F\x00", 3);
     // Header chunk: length 6, then the format and track-count words of a single-track file, then
     // the ticks per quarter as a 16-bit big-endian value.
@@ -98,12 +135,17 @@
   }
 
  private:
-  void Add(int tick, int order, std::vector<uint8_t> bytes) { events_.push_back({tick, order, std::move(bytes)}); }
+  // Every event passes through here, so all stored ticks lie within 0..kMaxTick.
+  void Add(int tick, int order, std::vector<uint8_t> bytes) {
+    InRange("event tick", tick, 0, kMaxTick);
+    events_.push_back({tick, order, std::move(bytes)});
+  }
   // Writes a MIDI variable-length quantity: 7-bit groups, most significant first, with 0x80 set on
   // all but the last. 200 splits into groups 0x01 and 0x48 and is written 0x81 0x48; 0 still
-  // writes one byte because of the do-while. Five groups cover 35 bits, enough for any int.
+  // writes one byte because of the do-while. The format allows four groups, enough for kMaxTick;
+  // differences between sorted, checked ticks are never negative or larger than that.
   static void Delta(std::string& out, int value) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int n = 0;
     do {
       groups[n++] = static_cast<uint8_t>(value & 0x7F);
